The colour-mode base tests use a probe that ignores the variant number handed to BuildPlain and keeps no record of the requested size. A base that remapped the variant too early, or swapped width and height, could go unnoticed. Please have the tests confirm, for the seven bases they probe, that one Build call runs BuildPlain once with the size and variant exactly as given.

Probe overrides BuildPlain so that a base supplies a fixed plain tree, and its third parameter is unnamed, so the variant is dropped. The width and height go straight to PlainTree and are not kept either. A test can therefore look at the recoloured tree that Build returns, but it cannot ask what BuildPlain was told. In CLibBaseT, Build passes width, height and variant to BuildPlain unchanged, and only ApplyColorMode turns the variant into a mode. That separation is part of what a template author relies on, and the probe cannot show whether it holds.

The risk is clearest in the mode-first bases. For CLibBaseForCircular2, variant 0 means mode 1. If someone moved the mapping into Build, ahead of BuildPlain, the template would receive 1 instead of 0. With the present probe the plain tree is the same for both numbers, so the compared text would not change. With the arguments recorded, the probe holds 120, 60, 0 for a call of Build(120, 60, 0), and a stray 1 in the last position fails the comparison. A width and height swap would record 60, 120, 0 and fail as well.

I keep the record in Probe and leave PlainTree independent of the variant. Making the plain tree vary with the variant would also expose a wrong number, but it would contradict the header, which says that BuildPlain gives the same tree for every variant, and it would disturb the comparisons against a directly recoloured tree. A list of calls is better than only the last arguments, because it also shows whether Build runs BuildPlain more than once. The record only adds a member, so the probes declared in the existing test behave as before.

The size needs unequal sides, because a swap is invisible on a square. The existing cases probably ask for square trees, so I use 120 by 60 in the new test. I also check the canvas of the returned root, which Recipe sets from the size it is given. This ties the recorded numbers to the tree that the caller actually receives.

Variants 0, 1 and 11 are enough. In the mode-first bases, variant 0 becomes the front mode and variant 1 becomes mode 0, except that CLibBaseForCircular2 and CLibBaseForCircularDoubleScales3 simply exchange 0 and 1; either way the mode differs from the variant. In CLibBaseTAddOne, variant 0 returns before any visitor runs, yet BuildPlain must still be called with 0, and variant 11 must arrive as 11 although the mode is 10. The plain CLibBaseT serves as the case without any mapping. The check is the same for all seven bases, so one generic lambda runs it, and the base name and variant go into the failure message to show which combination broke.

@@ -28,11 +28,17 @@
 }
 
 // Replaces just the plain tree of a base, so differences in Build's result come from the base's
-// own mapping and visitor.
+// own mapping and visitor. The arguments of every BuildPlain call are kept; the tree does not depend
+// on the variant.
 template <typename Base>
 class Probe : public Base {
  public:
-  std::unique_ptr<GDataRoot> BuildPlain(int width, int height, int) override { return PlainTree(width, height); }
+  std::unique_ptr<GDataRoot> BuildPlain(int width, int height, int variant) override {
+    calls.push_back({width, height, variant});
+    return PlainTree(width, height);
+  }
+
+  std::vector<std::array<int, 3>> calls;  // width, height, variant
 };
 
 // The expected text: a fresh plain tree recoloured by the visitor without going through a base
@@ -64,6 +70,29 @@
   EXPECT_EQ(ModeShownFirst(2, -1), -2);
 }
 
+TEST(ColorModeBaseTest, BuildPlainGetsTheSizeAndVariantAsGiven) {
+  // The mapping to a mode belongs to the recolouring alone, so BuildPlain sees the caller's variant.
+  // The sides differ so that a swap of width and height shows.
+  const auto check = [](auto&& probe, const char* name) {
+    for (int variant : {0, 1, 11}) {
+      probe.calls.clear();
+      const std::unique_ptr<GDataRoot> root = probe.Build(120, 60, variant);
+      const std::array<int, 3> given = {120, 60, variant};
+      ASSERT_EQ(probe.calls.size(), size_t(1)) << name << " " << variant;
+      EXPECT_EQ(probe.calls[0], given) << name << " " << variant;
+      EXPECT_EQ(root->canvas.Width, 120.0f) << name << " " << variant;
+      EXPECT_EQ(root->canvas.Height, 60.0f) << name << " " << variant;
+    }
+  };
+  check(Probe<CLibBaseT<CColorModes>>(), "CLibBaseT");
+  check(Probe<CLibBaseTAddOne<CColorModes_DoubleScales>>(), "CLibBaseTAddOne");
+  check(Probe<CLibBaseForCircular2>(), "CLibBaseForCircular2");
+  check(Probe<CLibBaseForCircularDoubleScales3>(), "CLibBaseForCircularDoubleScales3");
+  check(Probe<CLibBaseForCDS5>(), "CLibBaseForCDS5");
+  check(Probe<CLibBaseForQuarterCircular>(), "CLibBaseForQuarterCircular");
+  check(Probe<CLibBaseForCircularSemi>(), "CLibBaseForCircularSemi");
+}
+
 TEST(ColorModeBaseTest, EachBaseRecoloursWithItsVisitorAndMapping) {
   Probe<CLibBaseT<CColorModes>> plain;
   Probe<CLibBaseTAddOne<CColorModes_DoubleScales>> addOne;
